Tidy up the `winsim user` verb, which spells out the same things more than once. The `add` and `remove` actions each format their own failure line and choose their own exit code. The two options of `add` repeat one matching rule, and the SID text is built the same way for `add` and `list`. `remove` also throws an exception only to reach its own handler. Each of these rules should stand in one place, so that the actions cannot drift apart. Output, messages, error codes and exit codes must stay exactly as they are.

The verb has three actions, and the code for them repeats itself in small ways. The `add` and `remove` handlers both print a line of the form `winsim user ACTION: NAME: REASON (CODE)` to stderr and then return 1. The two format strings differ only in the action word. Anyone who changes the wording or the exit code has to find both handlers, and nothing makes the compiler complain if one of them is missed.

The option loop of `add` has the same kind of repetition. Each branch compares `argv[i]` with an option name, checks `i + 1 < argc`, and then reads `argv[++i]`. The bound check and the increment belong together, because the increment is safe only when the check has passed. A third option would mean copying that pair again, and a copy without the check would read past the arguments that `argc` counts.

The third repetition is the expression `utf16ToUtf8(sidToString(db.sidOf(a)))`, which appears in the `add` output and in the first column of `list`. These two should agree, since a script may probably take the SID printed by `add` and look for it in the listing. One function that turns an account into its SID text makes that agreement explicit, and it also makes the long `printf` call of `list` easier to read.

The awkward part of `remove` is the `throw AccountError(NERR_UserNotFound, "no such user")` inside the `try` block. It exists only to land in the handler a few lines below, and a comment has to explain that. Once there is a function that prints the failure and returns the exit code, the check can return its result directly. The `try` block then catches only what the database calls themselves throw, which is what a reader expects of it.

I want three small helpers in the unnamed namespace: `reportFailure`, `takeOption` and `sidText`. I pass `reportFailure` a reason and a code instead of an `AccountError`. `add` replaces the exception's own text with "the account exists" when the code is `NERR_UserExists`, and `remove` wants to report a refusal without any exception object. Taking the exception itself would push the special case of `add` into shared code and force `remove` to construct an error just to print it.

Another way would be a single `try` around all three actions with one handler at the end. I decide against it because `list` has no handler of its own today, so a shared handler would change what happens if `db.list()` throws. It would also have to work out which action and name it is reporting. Keeping the two handlers where they are, each ending in a single call to `reportFailure`, leaves the scope of the exception handling alone.

For the options, `takeOption` returns the value and moves the index onto it, or returns null and leaves the index alone. Take `add demo --full-name Demo`, where `argc` is 4 and the loop starts at index 2. Today the first comparison fails, the second matches, 3 is below 4, and `fullName` becomes `Demo` with the index at 3. With the helper, the call for `--password` returns null without touching the index, and the call for `--full-name` returns `argv[3]` and leaves the index at 3. The loop then ends in the same way.

The edge cases of the options need care. For `add demo --password`, `argc` is 3 and the index is 2, so 3 is not below 3 and the present code reaches `usage()`. The helper returns null for the same reason, the second call does not match either, and `usage()` is reached again. For `--password ""` the helper returns a pointer to an empty string, which is not null, so `password` is still set to an empty string instead of staying unset. That matters because `addUser` takes a missing password as something different from an empty one. A repeated option still overwrites the earlier value.

For `remove ghost` with no such account, the present code throws, catches, prints `winsim user remove: ghost: no such user` followed by the value of `NERR_UserNotFound` in parentheses, and returns 1. The direct return passes the same reason and the same code to the same format, so the line and the exit code are identical. The name of a group takes the same path, because the condition on `a->use` does not change, and `removeAccount` is still not reached. The comment about throwing becomes false and has to be reworded. The description above `usage()` also needs an update, since a refused name no longer arrives as an `AccountError`.

A test should pin the observable behaviour, not the helpers. It is worth covering an `add` of an existing name, a `remove` of an unknown name and of a group, an option standing last, and an empty password, comparing stderr and the exit code in each case. A further check can compare the SID printed by `add` with the first column of `list` for the same account. All of these should hold both before and after the cleanup, because no result is meant to change.

@@ -12,15 +12,28 @@
 namespace {
 
 // Adds, lists and removes accounts through the one AccountDb instance. Adding prints the SID of
-// the new user, and removing looks the name up first and accepts nothing but a user. An
-// AccountError from either is caught, printed with its code and turned into exit code 1, while a
-// malformed command line gives 2.
+// the new user, and removing looks the name up first and accepts nothing but a user. A refused
+// name or an AccountError from either is printed with its code by reportFailure and gives exit
+// code 1, while a malformed command line gives 2.
 int usage() {
   std::fprintf(stderr,
                "usage: winsim user add NAME [--password P] [--full-name F]\n"
                "       winsim user list\n"
                "       winsim user remove NAME\n");
   return 2;
+}
+
+// Prints why an action on an account failed, with the code, and returns the exit code for it.
+int reportFailure(const char* action, const char* name, const char* reason, DWORD code) {
+  std::fprintf(stderr, "winsim user %s: %s: %s (%u)\n", action, name, reason, code);
+  return 1;
+}
+
+// When argv[i] is the given option and a value follows, moves i onto the value and returns it.
+// Otherwise returns null and leaves i alone.
+const char* takeOption(const char* option, int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
 }
 
 const char* useName(SID_NAME_USE use) {
@@ -34,6 +47,11 @@
     default:
       return "account";
   }
+}
+
+// The account's SID in its S-1-... form, as adding and listing print it.
+std::string sidText(const AccountDb& db, const LocalAccount& account) {
+  return utf16ToUtf8(sidToString(db.sidOf(account)));
 }
 
 } // namespace
@@ -50,21 +68,20 @@
     for (int i = 2; i < argc; ++i) {
       // An option standing last has no value and falls through to the usage text. When an option
       // is repeated, the last value wins.
-      if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
-        password = utf8ToUtf16(argv[++i]);
-      } else if (std::strcmp(argv[i], "--full-name") == 0 && i + 1 < argc) {
-        fullName = utf8ToUtf16(argv[++i]);
+      if (const char* passwordArg = takeOption("--password", argc, argv, i)) {
+        password = utf8ToUtf16(passwordArg);
+      } else if (const char* fullNameArg = takeOption("--full-name", argc, argv, i)) {
+        fullName = utf8ToUtf16(fullNameArg);
       } else {
         return usage();
       }
     }
     try {
       LocalAccount a = db.addUser(utf8ToUtf16(argv[1]), password, fullName, std::wstring(), 0);
-      std::printf("%s\n", utf16ToUtf8(sidToString(db.sidOf(a))).c_str());
+      std::printf("%s\n", sidText(db, a).c_str());
     } catch (const AccountError& e) {
-      std::fprintf(stderr, "winsim user add: %s: %s (%u)\n", argv[1],
-                   e.code == NERR_UserExists ? "the account exists" : e.what(), e.code);
-      return 1;
+      const char* reason = e.code == NERR_UserExists ? "the account exists" : e.what();
+      return reportFailure("add", argv[1], reason, e.code);
     }
     return 0;
   }
@@ -72,22 +89,19 @@
     // Entries are not filtered by kind, so the third column tells users from groups. The columns
     // are separated by tabs.
     for (const auto& a : db.list()) {
-      std::printf("%s\t%s\\%s\t%s\t%s\n", utf16ToUtf8(sidToString(db.sidOf(a))).c_str(),
-                  utf16ToUtf8(db.computerName()).c_str(), utf16ToUtf8(a.name).c_str(), useName(a.use),
-                  utf16ToUtf8(a.fullName).c_str());
+      std::printf("%s\t%s\\%s\t%s\t%s\n", sidText(db, a).c_str(), utf16ToUtf8(db.computerName()).c_str(),
+                  utf16ToUtf8(a.name).c_str(), useName(a.use), utf16ToUtf8(a.fullName).c_str());
     }
     return 0;
   }
   if (action == "remove" && argc == 2) {
     try {
       auto a = db.findByName(utf8ToUtf16(argv[1]));
-      // Thrown to land in the handler below, so an unknown name and the name of a group give the
-      // same message and the group is kept.
-      if (!a || a->use != SidTypeUser) throw AccountError(NERR_UserNotFound, "no such user");
+      // An unknown name and the name of a group give the same message, and the group is kept.
+      if (!a || a->use != SidTypeUser) return reportFailure("remove", argv[1], "no such user", NERR_UserNotFound);
       db.removeAccount(a->name);
     } catch (const AccountError& e) {
-      std::fprintf(stderr, "winsim user remove: %s: %s (%u)\n", argv[1], e.what(), e.code);
-      return 1;
+      return reportFailure("remove", argv[1], e.what(), e.code);
     }
     return 0;
   }
